The test for what ISelSet records passes when the selection table is wrong. It looks for page 7 anywhere in the table and compares only the bits of the last match. It therefore accepts the choice landing in a different pair than the first free one, a second pair for the same page, or changed bits in another page's pair. Each case should state which pair the choice belongs in, and the test should fail if any other pair changes. The table holds every page's taken options, so a stray entry would show wrong choices later.

After each run, the test walks the 200 pairs of SelectionTable and, wherever the page word equals kPage, copies the bits word into a local called bits. It then compares bits with page7Bits. The loop has no break and remembers no index, so the result is the bits of the last pair that belongs to page 7. Where that pair lies, and whether there is another one, is lost. The only other check on the table compares the two words of pair 0 for being zero together.

The row named "the first free pair" shows the problem most clearly. It puts page 9 with bits 1 into pair 0 and takes option 0, so page 7 should go into pair 1. Suppose ISelSet stored {7, 1} in pair 5 instead. The present loop finds page 7 there, bits becomes 1, and the comparison with the expected 1 succeeds. The property in the row's name is not tested at all. Even the comment above the loop says the pair may be at 0, 4 or 199 and leaves out pair 1, which this row is about.

Duplicates slip through in the same way. In "second marks go", pair 4 starts as {7, 0x30001} and should end as {7, 0x5}. If a stray {7, 4} also appeared in pair 0, the loop would read 4 first and then overwrite it with 0x5 from pair 4. The pair 0 check would pass too, because both of its words are non-zero. A change to another page's pair is invisible as well: in "a full table records nothing", turning pair 0 from {1000, 1} into {1000, 5} leaves no page 7 in the table and trips no table check.

I want each row to say where page 7's pair lies, with -1 when there is none, and I want everything else compared with the table as the setup left it. The new field, place, stands beside page7Bits. The setup copies SelectionTable into a local array right after c.pairs() has run, which is the last point in the setup where the test touches the table. After the run, pair i must hold kPage and page7Bits when i equals place, and its old two words otherwise.

A smaller repair would be to stop at the first match or to count the matches. Counting catches the duplicate but not the wrong position, and neither notices a damaged pair of another page. Checking the index only in the one row named after it would leave the other rows as loose as before. Comparing with a copy covers all three faults with one rule, and the rows do not have to spell out the contents of a full table.

The expected positions follow from the rows themselves. With an empty table the first free pair is 0, which applies to "a new pair", to the row about the page's group and to the row about the newest entry. The two rows that prepare pair 4 expect 4, the row with page 9 in pair 0 expects 1, and the 200th pair has index 199. The full table, page 0, options 16 and -1, and the empty history all expect -1, so in those rows the whole table must be unchanged. The row with history {5, 7} gains something too: a pair made for page 5 would now be reported.

No existing check gets weaker. A row with place -1 starts without page 7 in the table, so an unchanged table also means that page 7 has no pair, which is what the -1 in page7Bits says today. The check on pair 0 stays as it is, and so do the checks on the marks, the write count and the mode flags. The array has SelectionWordCount elements, the size globaldata.h gives the table, so sizeof covers the whole copy.

A failure should be readable, because the loop covers 200 pairs in twelve cases. I therefore compare the page word and the bits word separately, and each message names the case and the pair's index. I know of no fault in ISelSet itself here. What changes is that one of these faults would now fail the test.

@@ -173,6 +173,7 @@
     std::function<void()> pairs;
     int32_t option;
     uint8_t mark0, mark1;     // history marks 0 and 1 after the run
+    int place;                // index of page 7's pair after the run, -1 when it has none
     int32_t page7Bits;        // bits of page 7's pair, -1 when it has none
     size_t writes;
   };
@@ -185,13 +186,13 @@
   // 16 and 17 and becomes 0x5. Page 0 gets no pair because 0 is the free key, though its mark is
   // still set. Option -1 stored in a byte is 0xFF, the same as an unset mark.
   const std::vector<Case> cases = {
-      {"a new pair", {kPage}, none, 2, 2, 0xFF, 1 << 2, 1},
-      {"the page's group is ignored", {0x50000000 | kPage}, none, 2, 2, 0xFF, 1 << 2, 1},
-      {"second marks go", {kPage}, [] { pair(4, kPage, 0x30000 | 1); }, 2, 2, 0xFF, 0x5, 1},
-      {"no change, no write", {kPage}, [] { pair(4, kPage, 0x5); }, 2, 2, 0xFF, 0x5, 0},
-      {"the first free pair", {kPage}, [] { pair(0, 9, 1); }, 0, 0, 0xFF, 1, 1},
-      {"the newest entry, not the cursor", {5, kPage}, none, 1, 0xFF, 1, 1 << 1, 1},
-      {"a full table records nothing", {kPage}, full, 2, 2, 0xFF, -1, 0},
+      {"a new pair", {kPage}, none, 2, 2, 0xFF, 0, 1 << 2, 1},
+      {"the page's group is ignored", {0x50000000 | kPage}, none, 2, 2, 0xFF, 0, 1 << 2, 1},
+      {"second marks go", {kPage}, [] { pair(4, kPage, 0x30000 | 1); }, 2, 2, 0xFF, 4, 0x5, 1},
+      {"no change, no write", {kPage}, [] { pair(4, kPage, 0x5); }, 2, 2, 0xFF, 4, 0x5, 0},
+      {"the first free pair", {kPage}, [] { pair(0, 9, 1); }, 0, 0, 0xFF, 1, 1, 1},
+      {"the newest entry, not the cursor", {5, kPage}, none, 1, 0xFF, 1, 0, 1 << 1, 1},
+      {"a full table records nothing", {kPage}, full, 2, 2, 0xFF, -1, -1, 0},
       {"the 200th pair is found", {kPage},
        [&] {
          full();
@@ -199,21 +200,23 @@
          // the table before it gives up. Its bits go from 1 to 0x5.
          pair(199, kPage, 1);
        },
-       2, 2, 0xFF, 0x5, 1},
-      {"page 0 is not remembered", {0x30000000}, none, 2, 2, 0xFF, -1, 0},
-      {"option 16: a mark only", {kPage}, none, 16, 16, 0xFF, -1, 0},
-      {"option -1: a mark only", {kPage}, none, -1, 0xFF, 0xFF, -1, 0},
-      {"no history", {}, none, 2, 0xFF, 0xFF, -1, 0},
+       2, 2, 0xFF, 199, 0x5, 1},
+      {"page 0 is not remembered", {0x30000000}, none, 2, 2, 0xFF, -1, -1, 0},
+      {"option 16: a mark only", {kPage}, none, 16, 16, 0xFF, -1, -1, 0},
+      {"option -1: a mark only", {kPage}, none, -1, 0xFF, 0xFF, -1, -1, 0},
+      {"no history", {}, none, 2, 0xFF, 0xFF, -1, -1, 0},
   };
   for (const Case& c : cases) {
     size_t before = 0;
     uint8_t marks[2] = {};
+    int32_t old[SelectionWordCount] = {};  // the selection table before the script runs
     const ScriptRunResult r = TESTrunPlayScript(
         "ISaveGbl\n@0 = 0\nISelSet " + std::to_string(c.option),
         [&] {
           for (size_t i = 0; i < c.history.size(); ++i) PageHistory[i] = c.history[i];
           HistoryCount = static_cast<int32_t>(c.history.size());
           c.pairs();
+          std::memcpy(old, SelectionTable, sizeof old);
           PlayModeFlags = 0x10001000 | 0x400;
           // Counted last in the setup, so that writes made while the run starts are left out.
           before = globalWrites();
@@ -228,11 +231,14 @@
     // With an empty history the newest index would be -1, and that must not end up as a write to
     // the last mark.
     EXPECT_EQ(PageHistoryMarks[PageHistorySize - 1], 0xFF) << c.what;
-    int32_t bits = -1;
-    // The page's pair may be at 0, 4 or 199 depending on the case, so the whole table is searched.
-    for (int i = 0; i < 200; ++i)
-      if (SelectionTable[2 * i] == kPage) bits = SelectionTable[2 * i + 1];
-    EXPECT_EQ(bits, c.page7Bits) << c.what;
+    // Page 7's pair lies at its place and every other pair is as the setup left it, so a pair in
+    // the wrong place, a second one for the page and a change to another page's pair all show.
+    for (int i = 0; i < SelectionWordCount / 2; ++i) {
+      const bool own = i == c.place;
+      EXPECT_EQ(SelectionTable[2 * i], own ? kPage : old[2 * i]) << c.what << ": page of pair " << i;
+      EXPECT_EQ(SelectionTable[2 * i + 1], own ? c.page7Bits : old[2 * i + 1])
+          << c.what << ": bits of pair " << i;
+    }
     EXPECT_EQ(SelectionTable[0] == 0, SelectionTable[1] == 0) << c.what << ": a free pair holds no bits";
     EXPECT_EQ(globalWrites() - before, c.writes) << c.what;
     // The key-held modes end; skip itself goes on.
